The tests here call `mergeCoplanars` only without `indexedFrom`, so nothing in them checks the promise in the header: a large surface finds its touching pairs through a grid, with the same merges in the same order as trying every pair. A mistake in the grid would change merged levels without failing here.

Please make the existing merge cases hold for both searches. Also cover surfaces of many tiles in different list orders, pieces that must stay apart, nearly touching edges, polygons cut by the tree, and the piece count at which a surface switches.

The header declares two forms of `mergeCoplanars`. The longer one takes `indexedFrom`, and a surface with at least that many pieces finds its touching pairs through a grid, with the same merges in the same order as trying every pair. That is a strong contract, because the order of merges decides which polygons survive and where their vertex lists start.

The merge cases here all call the shorter form. In the first block, `Built built({left, right})` is followed by `mergeCoplanars(built.model, false, false)`, and the pair, interleaved and link-remapping cases do the same. Their lists hold between two and six polygons. The default threshold is probably far above that, so these cases most likely exercise only the search over every pair.

The obvious alternative is to copy the cases and pass a small `indexedFrom` in the copies. That would duplicate every expected value, and the two sets could drift apart. I prefer one helper, `bspMergeBothWays`, which takes a list, merges fresh copies of it and returns the result. The existing expectations then stay as they are and apply to both searches.

The helper runs three merges. The first passes `list.size() + 1`, which no surface of the list can reach, so every pair is tried. The second passes 2, so every surface that could merge at all goes through the grid. The third uses the short form, which keeps the call that the cases make today. The second and third results must equal the first, and the first is returned, so any expected value checked on it holds for all three.

The comparison has to be exact. The same merges in the same order perform the same arithmetic, so a tolerance would only hide a different merge order. `bspSameList` therefore compares the list length, links, poly flags, vertex counts, base, normal, texture axes and vertices, and calls `near` with a tolerance of 0. Since `near` uses `<=`, a tolerance of 0 accepts exactly equal numbers. The item name and the object pointers are left out, because none of these cases sets them.

Take `left` and `right`, the unit squares that share the edge at x = 1. Today one call leaves one polygon with the vertices (0,1,0), (0,0,0), (2,0,0), (2,1,0). With the helper the same list is merged three times, the three results must be identical, and those four vertices are still checked. A grid that missed the shared edge would leave two polygons, and the comparison would report one polygon against two.

Small lists say little about a grid, so I add surfaces of 63 tiles, nine by seven. One floor starts at the origin, one floor crosses it at an offset that is not a multiple of the tile size, one wall lies far out, and one wall has unit tiles. Each is merged in row order, reversed, and in a stride order that visits index `i * 20 % 63`. Because 20 and 63 have no common factor, that stride uses every tile once.

For these surfaces I do not state how many polygons remain. The header promises merged neighbours, not a minimal cover, so asserting a single polygon would pin more than the contract says. I check instead that the count drops and that the total area is unchanged within a relative tolerance. The drop proves that the comparison was not made on two untouched lists, and the area proves that no tile was lost or counted twice.

Pieces that must stay apart matter as much. On an eight by eight board whose links alternate, tiles with the same link meet only at a corner. The existing `corner` case shows that such a pair does not merge, and `otherLink` shows the same for different links. All 64 tiles therefore remain with their links in order. A grid that offered corner neighbours and accepted them wrongly would fail here.

A row of nine tiles whose texture axes alternate by 0.0004 covers the texture rule, using the same difference as the existing `turned` case. It keeps nine polygons when textures count. When they are ignored, it merges to as many polygons as the same row with equal axes.

Nearly touching edges are where a grid is most likely to go wrong, because two vertices that the merge treats as one can fall into different cells. I place a pair of unit squares at several positions, including 0, a negative fraction and 1000.25, with gaps from -0.01 to 0.01. At gap 0 the pair must become one polygon. At the other gaps I require only that the searches agree, since the matching tolerance is the merge's own business. For example, with x = 0 and a gap of 0.001, the shared edge lies at 0 in one square and at 0.001 in the other, on either side of a likely cell boundary.

The threshold is described per surface, not per list. A row of ten tiles split into surfaces of one, two, three and four pieces separates the two readings: as `indexedFrom` goes from 1 to 5, the surfaces leave the grid one at a time until none uses it. Every value must give the same list, and each link must keep its area of 4096 per tile.

Hand-made squares are not what the merge meets in practice, so I also use the polygons that come out of a tree. The 26-sided floor cut by a wall gives five nodes on three surfaces, so some surface must have several pieces. After `bspToPolys` those five polygons go through both searches, and the total area must survive. I put this after the node checks, because `bspToPolys` replaces the polygon list and the checks before it read the tree. The box room gets a short check as well: its six walls must still be six polygons after either search.

The helpers sit near `bspArea`, because the tree tests need them earlier than the merge tests do, and they follow its `bsp` prefix. Reversing the tiles needs `<algorithm>`, and the opening comment now mentions the merge. What these tests should pin down is that `indexedFrom` can affect only the cost of a merge. If someone later tunes the grid's cell size or the default threshold, any change in the resulting list should fail here.

@@ -1,4 +1,5 @@
-// The tree built from a polygon list, its clean-up, and the polygon list rebuilt from the tree.
+// The tree built from a polygon list, its clean-up, and the polygon list rebuilt from the tree and
+// merged, by the search of every pair and by the grid search alike.
 
 #include "tests/geometry/geometry_fixture.h"
 
@@ -7,6 +8,7 @@
 #include "tests/geometry/model_check.h"
 #include "tests/geometry/scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,42 @@
     for (size_t i = 1; i + 1 < poly.vertices.size(); ++i)
         sum = sum + cross(poly.vertices[i] - poly.vertices[0], poly.vertices[i + 1] - poly.vertices[0]);
     return 0.5f * std::sqrt(dot(sum, sum));
+}
+
+float bspTotalArea(const std::vector<Poly>& list) {
+    float sum = 0;
+    for (const Poly& poly : list)
+        sum += bspArea(poly);
+    return sum;
+}
+
+// The same polygons in the same order, every number equal.
+::testing::AssertionResult bspSameList(const std::vector<Poly>& a, const std::vector<Poly>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " polygons vs " << b.size();
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Poly &p = a[i], &q = b[i];
+        if (p.link != q.link || p.polyFlags != q.polyFlags || p.vertices.size() != q.vertices.size())
+            return ::testing::AssertionFailure() << "polygon " << i << " has another link, flags or vertex count";
+        if (!near(p.base, q.base, 0) || !near(p.normal, q.normal, 0) || !near(p.textureU, q.textureU, 0) ||
+            !near(p.textureV, q.textureV, 0))
+            return ::testing::AssertionFailure() << "polygon " << i << " has another plane or texture axis";
+        for (size_t k = 0; k < p.vertices.size(); ++k)
+            if (!near(p.vertices[k], q.vertices[k], 0))
+                return ::testing::AssertionFailure() << "polygon " << i << " differs at vertex " << k;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The list merged by trying every pair; the grid search and the default threshold must give the same.
+std::vector<Poly> bspMergeBothWays(const std::vector<Poly>& list, bool remapLinks, bool ignoreTextures) {
+    Built pairs(list), grid(list), byDefault(list);
+    mergeCoplanars(pairs.model, remapLinks, ignoreTextures, list.size() + 1);
+    mergeCoplanars(grid.model, remapLinks, ignoreTextures, 2);
+    mergeCoplanars(byDefault.model, remapLinks, ignoreTextures);
+    EXPECT_TRUE(bspSameList(grid.polys.polys, pairs.polys.polys)) << "grid search";
+    EXPECT_TRUE(bspSameList(byDefault.polys.polys, pairs.polys.polys)) << "default threshold";
+    return pairs.polys.polys;
 }
 
 // Follows one child link from the root; the number of nodes met.
@@ -194,6 +232,12 @@
     }
     EXPECT_NEAR(sum, floorArea, floorArea * 1e-4f);
 
+    // Five pieces on three surfaces, as a merge meets them after the tree has cut them.
+    bspToPolys(built.model, true, 0);
+    ASSERT_EQ(built.polys.polys.size(), 5u);
+    const float cutArea = bspTotalArea(built.polys.polys);
+    EXPECT_NEAR(bspTotalArea(bspMergeBothWays(built.polys.polys, false, false)), cutArea, cutArea * 1e-3f);
+
     // The pieces in the scratch store are marked Cut.
     UModel direct;
     std::vector<Poly> list = {floor, wall};
@@ -213,6 +257,7 @@
     buildBsp(built.model, 1, 12, 1);
     bspToPolys(built.model, true, 0);
     ASSERT_EQ(built.polys.polys.size(), 6u);
+    EXPECT_EQ(bspMergeBothWays(built.polys.polys, false, false).size(), 6u) << "no two walls are one surface";
     mergeCoplanars(built.model, false, false);
     buildBsp(built.model, 1, 12, 0);
     const SceneTruth room{{{{-128, -128, -128}, {128, 128, 128}}}};
@@ -356,13 +401,12 @@
     const Poly left = square({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
     const Poly right = square({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
     {
-        Built built({left, right});
-        mergeCoplanars(built.model, false, false);
-        ASSERT_EQ(built.polys.polys.size(), 1u);
+        const std::vector<Poly> merged = bspMergeBothWays({left, right}, false, false);
+        ASSERT_EQ(merged.size(), 1u);
         const std::vector<Vector> expected = {{0, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}};
-        EXPECT_EQ(built.polys.polys[0].vertices.size(), 4u);
-        for (size_t i = 0; i < expected.size() && i < built.polys.polys[0].vertices.size(); ++i)
-            EXPECT_TRUE(near(built.polys.polys[0].vertices[i], expected[i]));
+        EXPECT_EQ(merged[0].vertices.size(), 4u);
+        for (size_t i = 0; i < expected.size() && i < merged[0].vertices.size(); ++i)
+            EXPECT_TRUE(near(merged[0].vertices[i], expected[i]));
     }
 
     // Pairs that stay apart, and whether ignoring textures merges them.
@@ -392,9 +436,8 @@
                           {left, square({{1, 0, 0}}), false}};
     for (const Case& c : cases) {
         for (bool ignore : {false, true}) {
-            Built built({c.a, c.b});
-            mergeCoplanars(built.model, false, ignore);
-            EXPECT_EQ(built.polys.polys.size(), ignore && c.mergedIgnoringTextures ? 1u : 2u)
+            const std::vector<Poly> merged = bspMergeBothWays({c.a, c.b}, false, ignore);
+            EXPECT_EQ(merged.size(), ignore && c.mergedIgnoringTextures ? 1u : 2u)
                 << &c - cases << " " << ignore;
         }
     }
@@ -403,12 +446,11 @@
     {
         Poly farRight = square({{6, 5, 0}, {7, 5, 0}, {7, 6, 0}, {6, 6, 0}}, 1);
         Poly farLeft = square({{5, 5, 0}, {6, 5, 0}, {6, 6, 0}, {5, 6, 0}}, 1);
-        Built built({left, farLeft, right, farRight});
-        mergeCoplanars(built.model, false, false);
-        ASSERT_EQ(built.polys.polys.size(), 2u);
-        EXPECT_EQ(built.polys.polys[0].link, 0);
-        EXPECT_EQ(built.polys.polys[1].link, 1);
-        EXPECT_EQ(built.polys.polys[1].vertices.size(), 4u);
+        const std::vector<Poly> merged = bspMergeBothWays({left, farLeft, right, farRight}, false, false);
+        ASSERT_EQ(merged.size(), 2u);
+        EXPECT_EQ(merged[0].link, 0);
+        EXPECT_EQ(merged[1].link, 1);
+        EXPECT_EQ(merged[1].vertices.size(), 4u);
     }
 
     // Links follow the survivors; a link to a removed or missing polygon becomes 0.
@@ -419,13 +461,112 @@
     list[3].link = 2;
     list[4].link = 100;
     list[5].link = -5;
-    Built remapped(list);
-    mergeCoplanars(remapped.model, true, false);
-    ASSERT_EQ(remapped.polys.polys.size(), 5u);
+    const std::vector<Poly> remapped = bspMergeBothWays(list, true, false);
+    ASSERT_EQ(remapped.size(), 5u);
     std::vector<int32_t> links;
-    for (const Poly& poly : remapped.polys.polys)
+    for (const Poly& poly : remapped)
         links.push_back(poly.link);
     EXPECT_EQ(links, (std::vector<int32_t>{2, 3, 0, 0, 0}));
+}
+
+// Tiles with the sides u and v, row by row, all of one surface: one base, one link, the same texture axes.
+std::vector<Poly> bspTiles(int columns, int rows, const Vector& origin, const Vector& u, const Vector& v) {
+    std::vector<Poly> tiles;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Vector at = origin + u * float(column) + v * float(row);
+            Poly tile = polygon({at, at + u, at + u + v, at + v});
+            tile.normal = safeNormal(cross(u, v));
+            tile.base = origin;
+            tile.textureU = safeNormal(u);
+            tile.textureV = safeNormal(v);
+            tile.link = 0;
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+TEST_F(GeometryTest, MergeOfManyTiles) {
+    struct Surface {
+        Vector origin, u, v;
+    };
+    const Surface surfaces[] = {
+        {{0, 0, 0}, {64, 0, 0}, {0, 64, 0}},
+        {{-352, -224, 32}, {64, 0, 0}, {0, 64, 0}},     // across the origin, off the tile grid
+        {{32000, -16, -32000}, {0, 64, 0}, {0, 0, 64}}, // a wall far out
+        {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}},              // a wall of small tiles
+    };
+    for (const Surface& s : surfaces) {
+        const std::vector<Poly> rows = bspTiles(9, 7, s.origin, s.u, s.v);
+        std::vector<Poly> reversed = rows, scattered;
+        std::reverse(reversed.begin(), reversed.end());
+        for (size_t i = 0; i < rows.size(); ++i)
+            scattered.push_back(rows[i * 20 % rows.size()]); // 20 and 63 share no factor: each tile once
+        const float area = bspTotalArea(rows);
+        for (const std::vector<Poly>& list : {rows, reversed, scattered}) {
+            const std::vector<Poly> merged = bspMergeBothWays(list, false, false);
+            EXPECT_LT(merged.size(), list.size()) << &s - surfaces;
+            EXPECT_NEAR(bspTotalArea(merged), area, area * 1e-4f) << &s - surfaces;
+        }
+    }
+}
+
+TEST_F(GeometryTest, MergeKeepsTilesApart) {
+    // Two surfaces as a checkerboard: the tiles of one touch only at their corners.
+    std::vector<Poly> board = bspTiles(8, 8, {-256, -256, 0}, {64, 0, 0}, {0, 64, 0});
+    for (size_t i = 0; i < board.size(); ++i)
+        board[i].link = int32_t((i / 8 + i % 8) % 2);
+    const std::vector<Poly> kept = bspMergeBothWays(board, false, false);
+    ASSERT_EQ(kept.size(), board.size());
+    for (size_t i = 0; i < board.size(); ++i)
+        EXPECT_EQ(kept[i].link, board[i].link) << i;
+
+    // One row whose texture axis alternates merges only when textures are ignored.
+    const std::vector<Poly> plain = bspTiles(9, 1, {0, 0, 0}, {64, 0, 0}, {0, 64, 0});
+    std::vector<Poly> textured = plain;
+    for (size_t i = 1; i < textured.size(); i += 2)
+        textured[i].textureU.Y = 0.0004f;
+    EXPECT_EQ(bspMergeBothWays(textured, false, false).size(), textured.size());
+    EXPECT_EQ(bspMergeBothWays(textured, false, true).size(), bspMergeBothWays(plain, false, false).size());
+}
+
+TEST_F(GeometryTest, MergeOfNearlyTouchingPieces) {
+    // Vertices a little apart may count as one although a grid puts them into different cells.
+    for (float x : {-64.0f, -0.3f, 0.0f, 0.5f, 1.0f, 1000.25f}) {
+        for (float gap : {-0.01f, -0.001f, 0.0f, 0.001f, 0.01f}) {
+            const float start = x + gap;
+            const Poly before = square({{x - 1, x, 0}, {x, x, 0}, {x, x + 1, 0}, {x - 1, x + 1, 0}});
+            const Poly after = square({{start, x, 0}, {x + 1, x, 0}, {x + 1, x + 1, 0}, {start, x + 1, 0}});
+            const size_t count = bspMergeBothWays({before, after}, false, false).size();
+            if (gap == 0) {
+                EXPECT_EQ(count, 1u) << x;
+            }
+        }
+    }
+}
+
+TEST_F(GeometryTest, MergeThresholdCountsEachSurface) {
+    // Surfaces of one, two, three and four tiles in one row.
+    const int32_t links[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+    std::vector<Poly> row = bspTiles(10, 1, {0, 0, 0}, {64, 0, 0}, {0, 64, 0});
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i].link = links[i];
+    const std::vector<Poly> expected = bspMergeBothWays(row, false, false);
+    EXPECT_LT(expected.size(), row.size());
+    float areas[4] = {};
+    for (const Poly& poly : expected) {
+        ASSERT_TRUE(poly.link >= 0 && poly.link < 4);
+        areas[poly.link] += bspArea(poly);
+    }
+    for (int link = 0; link < 4; ++link)
+        EXPECT_NEAR(areas[link], 4096.0f * float(link + 1), 1.0f) << link;
+    // From 1, where every surface uses the grid, to 5, where none does.
+    for (size_t from = 1; from <= 5; ++from) {
+        Built built(row);
+        mergeCoplanars(built.model, false, false, from);
+        EXPECT_TRUE(bspSameList(built.polys.polys, expected)) << from;
+    }
 }
 
 TEST_F(GeometryTest, TreeToPolygonList) {
